The settings tests check what saving writes, but none of them starts the window again in the same folder after a save. A mismatch between what is saved and what is loaded could therefore go unnoticed. Please cover a restart after saving, for folders with and without a final separator and for a one-digit time zone. The saved values should return, with nothing pending and no message shown.

The slots around this place cover the save button, the writing of both settings, saving with Return, a missing folder and an unwritable file. Going by their names, each of them stops at the save itself. What matters to the user is that the folder and zone are there again the next time the program starts. That depends on the writer and the loader agreeing on the format, and a test of the written bytes alone only pins the writer.

I want a test that makes the full trip: put a folder in `BoxPath`, choose a zone in `ListBoxGMT`, call `ButSavePath_Click`, destroy the window, and build a new one that runs `Form_Load`. Comparing the file's bytes once more would add little. Calling the `config` functions directly would leave out the step in which the form fills its controls and its saved values. The new window uses the same fixture folder and the same fakes, so any message from the save or the second load ends up in the same `shown` list. I reset `form` before creating its replacement, because a restart means that the first window is gone and cannot pass any state on. The new window gets an empty `QUrl`, since loading the settings should need no service. Nobody is logged in here, so probably no request goes out at all.

Three data rows seem enough. The first has a folder without a final separator and the zone "-03", and it would catch a loader that adds a separator. The second has a folder with the separator and "+12". The third uses "+0", an entry with a single digit, where a loader that insists on two digits would take the line for damaged. `parseZoneLine` is declared to accept a sign and one digit, and `parsePathLine` returns the text after "Path=", so I expect all three rows to pass with the program as it stands.

For the first row, the box is given the fixture path ending in "other" and the zone is "-03". After the restart, `BoxPath` and `BoxPathString` must both equal that path, still without a final separator, and `gmtText()` and `OldGMT` must both be "-03". For the third row, the path ends in "other/" and both zone values must be "+0". Without this test, a loader that turned "+0" into some other entry would not be noticed by a check that only looks at the saved file.

The controls and the saved strings have to be checked separately, because the button compares one with the other. If the box were right but `BoxPathString` were stale, the window would offer to save something already saved. So the test also requires `ButSavePath` to be disabled once `ShowMainPanel` has run, and the list of messages to be empty, since a repair or a missing folder would show one. Only the test class changes: it gains a slot and its data function, and the existing checks keep their expectations.

@@ -29,6 +29,8 @@
     void cleanup();
     void saveButtonFollowsTheDifference();
     void saveWritesBothSettings();
+    void savedSettingsComeBackAtTheNextStart_data();
+    void savedSettingsComeBackAtTheNextStart();
     void enterSavesEvenWhenNothingChanged();
     void folderThatDoesNotExist();
     void unwritableConfigIsNotMarkedSaved();
@@ -97,6 +99,45 @@
     QVERIFY(!form.ButSavePath->isEnabled());
     QCOMPARE(form.BoxPathString, other);
     QCOMPARE(form.OldGMT, QStringLiteral("-03"));
+    QVERIFY(m_f->fakes.messageBox->shown.isEmpty());
+}
+
+void TestSettings::savedSettingsComeBackAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("folder"); // inside the fixture's folder
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("folder without a final separator") << "other"
+                                                      << "-03";
+    QTest::newRow("folder with a final separator") << "other/"
+                                                   << "+12";
+    QTest::newRow("zone of one digit") << "other/"
+                                       << "+0";
+}
+
+// A new window in the same folder loads what the last one saved: the path as typed and the zone,
+// with nothing left to save and no message.
+void TestSettings::savedSettingsComeBackAtTheNextStart()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, zone);
+    const QString saved = m_f->path(folder);
+    QDir().mkpath(saved);
+    m_f->form->BoxPath->setText(saved);
+    m_f->form->ListBoxGMT->setCurrentRow(MainForm::timeZoneEntries().indexOf(zone));
+    m_f->form->ButSavePath_Click();
+
+    // The first window is gone before the second starts, so only the file carries the settings.
+    m_f->form.reset();
+    m_f->form = std::make_unique<MainForm>(m_f->fakes.platform(), QUrl());
+    MainForm& form = *m_f->form;
+    form.Form_Load();
+    form.System = 1;
+    form.ShowMainPanel();
+    QCOMPARE(form.BoxPath->text(), saved);
+    QCOMPARE(form.BoxPathString, saved);
+    QCOMPARE(form.gmtText(), zone);
+    QCOMPARE(form.OldGMT, zone);
+    QVERIFY(!form.ButSavePath->isEnabled());
     QVERIFY(m_f->fakes.messageBox->shown.isEmpty());
 }
 
